When the settings file that the program writes back differs from the fixture, the byte-for-byte test gives little help. A difference in size reports two totals and stops. A difference in content names the item but not the place or the values. A failure should name the item, the position of the first differing byte and both values, so that a layout fault can be located from the test output.

The byte-for-byte test first asserts that `written.size()` equals `fixture.Bytes.size()`, then compares the two buffers item by item with `std::equal`. The assertion has no message of its own, so a failure prints the two sizes and ends the test before any item is looked at. A field written too narrow or too wide changes the size, so this kind of layout fault gets the poorest report. The loop does better, but `std::equal` only yields true or false, and the message adds the item number and nothing else.

The fixture already holds what a better message needs, because `ItemAt` maps each item number to the offset of its first byte. I want one small function that starts at a given offset, walks to the first byte where the two buffers disagree, and turns that offset into an item and a position within it. The size assertion can call it with offset 0, and the loop can call it with the start of the item under comparison. In the loop the sizes are already equal and the item has just failed, so the first difference from `from` onwards lies inside that item.

The alternative is to drop the size assertion and let the loop find the fault. That is unsafe, because the loop applies the fixture's offsets to `written`, and its ranges could run past the end of a shorter buffer. The assertion therefore stays as strict as it is, and so does the `std::equal` check. Only the failure text changes, and since the message is streamed only on failure, a passing run does no extra work.

Take a case where item 5 starts at offset 27 and the byte at offset 29 is written as 1 where 0 is expected, with equal sizes. Today the added message is "item 5". With the new text it is "item 5, its byte 2, file offset 29: written 1, expected 0", with positions counted from 0. Now take a written buffer that is one byte short and otherwise identical. Today only the two sizes appear. The new text also names the last item and its missing byte, with "end" as the written value and the fixture's byte as the expected one.

The walk has to stop at the end of the shorter buffer, which is why a side that has run out is given as "end" and not read. Surplus bytes behind the fixture's end have no item of their own, so they count towards the last one. One limit remains: after a field of the wrong width, the following bytes may happen to match for a while, so the reported byte can lie somewhat behind the actual fault. It is still a much closer starting point than two totals. No new test is needed, since the existing assertions keep deciding whether the test passes.

@@ -393,6 +393,28 @@
     return finish();
 }
 
+// Says where written first departs from the fixture at or after the offset from: the item, the
+// byte within it counted from 0, the offset in the file and both values. A side that has no byte
+// there any more is given as "end".
+std::string FirstDifference(const std::vector<BYTE>& written, const Fixture& fixture, std::size_t from)
+{
+    const std::vector<BYTE>& expected = fixture.Bytes;
+    std::size_t at = from;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Item numbers and offsets rise together, so the last item that starts at or before the byte
+    // is the one that holds it. Bytes behind the fixture's end count towards its last item.
+    int item = 1;
+    for (const auto& [number, start] : fixture.ItemAt)
+        if (start <= at)
+            item = number;
+    const auto value = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : "end";
+    };
+    return "item " + std::to_string(item) + ", its byte " + std::to_string(at - fixture.ItemAt.at(item)) +
+           ", file offset " + std::to_string(at) + ": written " + value(written) + ", expected " + value(expected);
+}
+
 // Compares field by field, so that a failure names the field that differs. The first argument is
 // the loaded setup, the second the expected one. A field added to FileSetup and to the writer is
 // checked only once it is listed here too.
@@ -721,7 +743,9 @@
     const std::vector<BYTE> written = s.ToBytes();
     // Stops the test if the sizes differ. The ranges below apply the fixture's offsets to the
     // written bytes and would run past their end if those were shorter.
-    ASSERT_EQ(written.size(), fixture.Bytes.size());
+    // The two sizes alone do not tell which item has the wrong length, so the message adds the
+    // place where the bytes first part.
+    ASSERT_EQ(written.size(), fixture.Bytes.size()) << FirstDifference(written, fixture, 0);
     for (int item = 1; item <= LAST_ITEM; ++item) {
         const std::size_t from = fixture.ItemAt.at(item);
         // An item ends where the next one starts, and the last one at the end of the file.
@@ -730,7 +754,7 @@
         EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(from),
                                written.begin() + static_cast<std::ptrdiff_t>(to),
                                fixture.Bytes.begin() + static_cast<std::ptrdiff_t>(from)))
-            << "item " << item;
+            << FirstDifference(written, fixture, from);
     }
 }
 
